The reference column widths of the score board's grids rest on rules that only a comment, or nothing, protects. If someone drops the last number of a width table, or changes the "No." and "Athlete" split in one grid alone, the program still compiles and the board shows a column of zero width or a Team column out of line with its title. The build should fail when a column has no width, when a table adds up to more than the reference width, or when the columns through "Cat." stop lining up between the grids. The widths themselves must stay as they are today.

Each of the three width functions holds its own table `w` of reference widths and scales it by `c`, the inner width divided by `kSB_Reference_Width`. The tables are local to their functions, so no code can compare one with another. The only protection is the comment in `gSB_Title2_Widths`, which says that columns 1 and 2 make 6300 in all three tables and asks the reader to change one split only with its partner.

That request is easy to overlook, because the numbers it concerns stand in three different functions. Suppose somebody widens "Athlete" in the second title grid from 5280 to 5380. At an inner width of 25200 the factor is 1, so the Team column starts at 6400 in the title grid but still at 6300 in the data grid. The code compiles as before, and the error shows only as a crooked board.

The second weakness comes from the type. A `std::array<int32_t, 24>` accepts fewer than 24 initialisers and sets the remaining elements to zero. If the final 600 of the data table is lost while someone edits the numbers, column 23 silently gets width 0. An extra number is already a compile error, so only the missing one needs attention.

I want the build to enforce these rules, because everything they depend on is constant. An assertion at run time would fire only when the board is opened. A unit test would help, but it would have to reconstruct the rules from scaled results, whereas a `static_assert` beside the tables stops the mistake before any window exists. `std::array` can be read in constant expressions in C++17, which the `inline constexpr` constants of the header already require, so no new include is needed.

For the checks to see all three tables, they have to move into the unnamed namespace as `kTitle1_Columns`, `kTitle2_Columns` and `kData_Columns`. Each function then binds `w` to its table by reference, and the code after that line keeps working on `w` as it does now. I considered deriving column 2 as 6300 minus column 1, but that would protect only the one sum and would not notice a missing number or a row that has grown too wide.

`mbColumns_Fit` covers what each table must satisfy alone. Every column from 1 onwards must be greater than 0, and the sum must not exceed `kSB_Reference_Width`. Column 0 is skipped because its entry is 0 on purpose. The present sums are 24875, 24840 and 24810, so all three tables pass against 25200. A sum of exactly 25200 is still accepted, because such a row just fills the width.

The sum for the first title grid leaves out the grid lines. `gSB_Title1_Widths` receives `g` as an argument, so its value is not known while compiling, and I state this limit in the comment above the check. With `g` = 15 the function adds 75 twips in total, which gives 24950 at the reference width and still fits.

`mbLeft_Columns_Match` compares running sums, that is, the right edges of columns 2 to 6, with those of the second title grid. Comparing single widths would wrongly reject the legitimate differences in the first two columns: 1320 and 4980, 1020 and 5280, 870 and 5430. The edges agree in all three tables at 6300, 8360, 9790, 11200 and 12780. With the 5380 example the first compared edge is 6400 against 6300, so the build stops with a message about the left columns.

I end that comparison at column 6 deliberately. The attempt columns and their gaps use different numbers in the title and data grids, and at column 14 the edges are not equal: 18650 in the second title grid against 18620 in the data grid. Making them equal would move what users see, which is not the purpose here. The first title grid also has no separate attempt columns to compare.

Nothing changes at run time, since every number is carried over as it stands. The existing test that expects `gSB_Data_Widths(10000)[2]` to be 2154, the whole part of 5430 x 10000 / 25200, should therefore hold. An ordinary test cannot contain a failing `static_assert`, so the useful thing for tests to pin down is the returned widths, for instance that columns 1 and 2 add up to 6300 in all three results at 25200. The checks can be confirmed by hand by removing a last number or altering one split and seeing the compiler refuse it.

@@ -3,7 +3,8 @@
  * font sizes and column widths. gSB_Fit first settles sx and sy, with any new window size they
  * call for, then takes f from both and derives the measures from the three. The width functions
  * scale on their own from the inner width. Nothing here touches a window: the caller applies the
- * returned numbers.
+ * returned numbers. The reference column widths are checked while compiling: a table that leaves a
+ * column without a width, outgrows the reference width or breaks the left alignment does not build.
  */
 #include "displays/score_board_fit.h"
 
@@ -34,6 +35,53 @@
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
 }
+
+// Column widths in twips at the reference width; index 0 is column 0. A number missing at the end
+// would set the last column to 0 without a compiler error, hence the checks below.
+constexpr std::array<int32_t, 13> kTitle1_Columns{0,   1320, 4980, 2060, 1430, 1410, 1580,
+                                                  150, 4405, 15,   4405, 1320, 1800};
+constexpr std::array<int32_t, 24> kTitle2_Columns{0,    1020, 5280, 2060, 1430, 1410, 1580, 150,
+                                                  1310, 150,  1310, 150,  1310, 180,  1310, 150,
+                                                  1310, 150,  1310, 150,  1320, 600,  600,  600};
+// The attempt columns are narrower and most gaps wider than in the second title grid.
+constexpr std::array<int32_t, 24> kData_Columns{0,    870, 5430, 2060, 1430, 1410, 1580, 180,
+                                                1280, 180, 1280, 180,  1280, 180,  1280, 180,
+                                                1280, 180, 1280, 150,  1320, 600,  600,  600};
+
+// The right edge of column iLast, counted from the left edge of column 1.
+template <size_t N>
+constexpr int32_t mlColumn_Edge(const std::array<int32_t, N>& w, size_t iLast) {
+    int32_t lSum = 0;
+    for (size_t i = 1; i <= iLast; ++i)
+        lSum += w[i];
+    return lSum;
+}
+
+// Every column has a width, and the row stays within the reference width. The grid lines that the
+// first title grid adds are not counted, as g is known only at run time.
+template <size_t N>
+constexpr bool mbColumns_Fit(const std::array<int32_t, N>& w) {
+    for (size_t i = 1; i < N; ++i)
+        if (w[i] <= 0)
+            return false;
+    return mlColumn_Edge(w, N - 1) <= kSB_Reference_Width;
+}
+
+// Columns 1 and 2 may be split differently, but together they make 6300 in each table, which keeps
+// the Team column aligned. The edges up to column 6 must agree with the second title grid.
+template <size_t N>
+constexpr bool mbLeft_Columns_Match(const std::array<int32_t, N>& w) {
+    for (size_t i = 2; i <= 6; ++i)
+        if (mlColumn_Edge(w, i) != mlColumn_Edge(kTitle2_Columns, i))
+            return false;
+    return true;
+}
+
+static_assert(mbColumns_Fit(kTitle1_Columns), "title grid 1: column without width, or row too wide");
+static_assert(mbColumns_Fit(kTitle2_Columns), "title grid 2: column without width, or row too wide");
+static_assert(mbColumns_Fit(kData_Columns), "data grid: column without width, or row too wide");
+static_assert(mbLeft_Columns_Match(kTitle1_Columns), "title grids 1 and 2: left columns not aligned");
+static_assert(mbLeft_Columns_Match(kData_Columns), "data grid and title grid 2: left columns not aligned");
 
 } // namespace
 
@@ -121,8 +169,7 @@
 }
 
 std::array<int32_t, 13> gSB_Title1_Widths(double dScale_Width, int32_t g) {
-    static constexpr std::array<int32_t, 13> w{0,   1320, 4980, 2060, 1430, 1410, 1580,
-                                               150, 4405, 15,   4405, 1320, 1800};
+    const auto& w = kTitle1_Columns;
     const double c = dScale_Width / kSB_Reference_Width;
     std::array<int32_t, 13> out{};
     for (size_t i = 1; i < w.size(); ++i)
@@ -136,11 +183,7 @@
 }
 
 std::array<int32_t, 24> gSB_Title2_Widths(double dScale_Width) {
-    // Columns 1 and 2 together make 6300 in this table, in the data table and in the first title
-    // grid, which keeps the Team column aligned. Change one split only with its partner.
-    static constexpr std::array<int32_t, 24> w{0,    1020, 5280, 2060, 1430, 1410, 1580, 150,
-                                               1310, 150,  1310, 150,  1310, 180,  1310, 150,
-                                               1310, 150,  1310, 150,  1320, 600,  600,  600};
+    const auto& w = kTitle2_Columns;
     const double c = dScale_Width / kSB_Reference_Width;
     std::array<int32_t, 24> out{};
     for (size_t i = 1; i < w.size(); ++i)
@@ -149,11 +192,8 @@
 }
 
 std::array<int32_t, 24> gSB_Data_Widths(double dScale_Width) {
-    // The attempt columns are narrower and most gaps wider than in the second title grid. Unlike
-    // sx, the factor has no floor, so the widths follow the inner width down to zero.
-    static constexpr std::array<int32_t, 24> w{0,    870, 5430, 2060, 1430, 1410, 1580, 180,
-                                               1280, 180, 1280, 180,  1280, 180,  1280, 180,
-                                               1280, 180, 1280, 150,  1320, 600,  600,  600};
+    // Unlike sx, the factor has no floor, so the widths follow the inner width down to zero.
+    const auto& w = kData_Columns;
     const double c = dScale_Width / kSB_Reference_Width;
     std::array<int32_t, 24> out{};
     for (size_t i = 1; i < w.size(); ++i)
